The test for single studio view settings spells out the same six settings twice, once for the head view and once for the parent. State them once for both views, so the two cannot drift apart when a setting is added. What each case checks must stay unchanged.

For each case, the test fills two `KvStudioView::Members` records, `head` and `parent`. Six assignments copy `c.head` into `deviceCategory`, `svdFile`, `templateAssetId`, `templateAssetTag`, `migrationGroup` and `connectivityFile`, and six more copy `c.parent` into the same members of the other record. The two blocks differ only in the record and the source value. Nothing ties them together, so a setting added to `head` but forgotten in `parent` would still compile. The "both" case could not reveal that, because the head's value wins there anyway.

All six members are declared as `std::optional<QString>`, so one list of pointers to members can hold them. I put that list, `settings`, beside the cases and fill both records in one loop over it. A helper that builds a filled record, called once per view, would also remove the repetition, but it would still need a line per setting and would sit apart from the only test that needs it. I could also pair each member with its getter and loop over the expectations. I leave that out, because separate expectations name the failing getter directly, and a loop would need an extra trace to do so.

The stored values do not change. In the "both" case, the present assignments give all six `head` members "MCU" and all six `parent` members "PSOC", and the loop does the same. In the "parent only" case, `c.head` is `std::nullopt`, so the `head` members stay unstated while the `parent` members hold "PSOC". Assigning the whole optional matters here: a stated empty string has to remain different from an unstated setting, and the loop copies the optional without unwrapping it.

The cases, their expected values and the order in which `head` and `parent` join the chain stay as they are, so no further test is needed. A new setting of this type now takes one entry in `settings` to reach both views, although its getter still needs an expectation of its own.

@@ -137,6 +137,12 @@
         std::optional<QString> parent;
         QString expected;
     };
+    // Each case states its head and parent values for all of these settings.
+    const std::vector<std::optional<QString> KvStudioView::Members::*> settings = {
+        &KvStudioView::Members::deviceCategory,  &KvStudioView::Members::svdFile,
+        &KvStudioView::Members::templateAssetId, &KvStudioView::Members::templateAssetTag,
+        &KvStudioView::Members::migrationGroup,  &KvStudioView::Members::connectivityFile,
+    };
     const std::vector<Case> cases = {
         {"both", QStringLiteral("MCU"), QStringLiteral("PSOC"), QStringLiteral("MCU")},
         {"parent only", std::nullopt, QStringLiteral("PSOC"), QStringLiteral("PSOC")},
@@ -147,19 +153,11 @@
         SCOPED_TRACE(c.name);
         ViewChains chains;
         KvStudioView::Members head;
-        head.deviceCategory = c.head;
-        head.svdFile = c.head;
-        head.templateAssetId = c.head;
-        head.templateAssetTag = c.head;
-        head.migrationGroup = c.head;
-        head.connectivityFile = c.head;
         KvStudioView::Members parent;
-        parent.deviceCategory = c.parent;
-        parent.svdFile = c.parent;
-        parent.templateAssetId = c.parent;
-        parent.templateAssetTag = c.parent;
-        parent.migrationGroup = c.parent;
-        parent.connectivityFile = c.parent;
+        for (const auto setting : settings) {
+            head.*setting = c.head;
+            parent.*setting = c.parent;
+        }
         chains.addStudio(head);
         chains.addStudio(parent);
         chains.build();
